When the screen capture dies, the recorder window's preview keeps its last picture, which looks live although nothing is being captured. The reason reaches the log at most. It is the same after a recording that ends by itself: the recording is over, but the preview does not come back. Bring the preview back after such a recording. When the preview capture fails, blank the view and say briefly why. A view that is replaced, or whose recorder ends capture or goes away, should not keep a stale picture, and waiting for a recording should be explained there.

The view only changes when a frame arrives, so a capture that has ended is indistinguishable from a screen on which nothing moves. `sessionFinished()` does notice the end of a preview child, but all it does is call `KWLog`, and only when there are error lines. A child that crashes silently leaves no trace at all. For someone about to record, a frozen picture that passes for a live one is worse than an empty view.

The second half of the problem is in the same function. If `m_restartPending` is set, `startNextSession()` runs. Otherwise, if the finished output is the current `m_recordingPath`, the code sets `m_recording` to false and clears the path, and there it stops. No child runs after that, even when `m_preview` is set. The header describes a preview child as what runs while the recorder is idle with a view, so this branch leaves the recorder in a state that its own description does not have.

I start with that second part, because it needs no new concept. A recording that ended by itself should go through the same `startNextSession()` as a requested restart. The order matters: the recording flag and the path have to be cleared first, since `startNextSession()` builds its configuration from `m_recordingPath`. With the path still set, it would start recording into the same file again. I therefore work out one boolean up front, clear the recording state when it holds, and then start the next session for either reason.

The signal to the owner stays last, as it is now. In the restart case the next child is already started before `didFinishRecordingToOutputFile` goes out, so a receiver already has to cope with a running preview at that point. If a receiver starts another recording from its slot, that is probably handled like any start over a running preview: the preview child is stopped and the recording follows.

For the first part, the view already has what I need. `KWCapturePreviewView` draws a message on black while it has no frame, so giving it a null `QImage` and a line of text is enough. A small helper in the anonymous namespace does both and accepts a null view, because `m_preview` is a `QPointer` and the window may destroy the view at any time. Keeping this as free functions also means that the class declaration stays as it is.

The text comes from the `KWProcessOutcome`, not from the child's error lines. The view draws a single line, and error lines can be long and technical, while the log already receives them. The outcome separates the cases a user can act on: the program is missing, it could not be started, it crashed, or the capture of the display failed. `Stopped` gives an empty text, and `sessionFinished()` does not touch the view for it, because a requested stop is not a failure.

Take a preview child that crashes with no error lines while nothing is pending. Today the outcome is `Crashed`, `errors` is empty, so the log condition is false, neither branch applies, `output` is empty, and the function returns having done nothing. With the new code, `previewFailed` is true and the view goes black with "The preview ended: ffmpeg crashed", given the default program name. If the program is missing instead, the line is "No preview: ffmpeg was not found".

Now take a recording into `/tmp/a.mov` whose child exits with a non-zero code, with a view set. Today `m_recording` becomes false, the signal goes out with `ExitCode`, and the view keeps the last recorded frame. With the new code the path is cleared, `startNextSession()` starts a child with an empty output file, and the same signal goes out with the same three values. Without a view, `startNextSession()` returns early because both `m_recording` and `m_preview` are unset, so a recorder used without a window starts nothing extra.

I considered restarting a failed preview automatically as well, and decided against it. With a missing program or an unreachable display, each attempt fails at once, so it would need a delay and a limit, and it would keep adding log entries. The comeback after a recording cannot loop: it starts a preview child, and if that fails, its output is empty and the code shows the message instead of starting another.

A message must not outlive its cause. `startNextSession()` therefore clears the text just before it starts a child, but leaves the frame alone, so an ordinary restart still shows the previous picture until the next one arrives, without a black flash. If `start()` refuses, the view gets the same text as for `StartFailed`, beside the existing log entry. This makes the recorder the owner of the view's message, so it still has to be checked that the recorder window sets no message of its own on that view.

The other places where frames stop reaching a view need the same care. When `addCaptureVideoPreview()` is given a different view, or null, the old view keeps its last frame, so I blank it first. The comparison with the new pointer keeps a repeated call with the same view from blanking it. There is also the view that is added while a recording runs that was started without one: its child has an empty `previewSize` and will deliver no frames, so the view says that the preview starts after the recording.

`endCapture()` drops the view, after which the frame handler has nobody to deliver to. If a recording child is running at that moment, finishing its file can take a while, and a line saying so is more honest than a frozen picture. I ask `isWritingRecording()` before anything is stopped, so a recording whose child has not started yet just gives a black view. The text remains once the file is complete, which is acceptable because this call ends the capture for good. The destructor blanks a view that outlives the recorder.

The texts go through `tr()`, since they are shown to the user directly. Without a matching translation they appear in English, which is harmless. The switch lists every outcome and has no default, so a compiler that warns about missing enumerators will point here if another one is introduced.

A test should use a small script as the capture program. With a view set and a script that exits with status 1 at once, I would check that `frame()` is null and `message()` is not empty. With a script that fails only when it is asked to write a file, I would start a recording and check that the signal arrives once with its path, that `isRecording()` is false, and that the session then runs with an empty `outputFile`. Two further cases are worth pinning down: a replaced view ends with a null frame, and a recorder without a view starts no child after a failed recording.

@@ -31,6 +31,40 @@
     {"1280x720", PresetKind::Box, QSize(1280, 720)},
     {"Photo", PresetKind::Captured, {}},
 };
+
+// Why the preview view has no picture, for a capture child that ended so. One short line: the
+// child's own error lines go to the log. Empty for a child that was stopped on request.
+QString captureEndMessage(KWProcessOutcome outcome, const QString &program, const QString &display)
+{
+    switch (outcome) {
+    case KWProcessOutcome::Stopped:
+        break;
+    case KWProcessOutcome::ProgramNotFound:
+        return KWScreenRecorder::tr("No preview: %1 was not found").arg(program);
+    case KWProcessOutcome::StartFailed:
+        return KWScreenRecorder::tr("No preview: %1 could not be started").arg(program);
+    case KWProcessOutcome::Crashed:
+        return KWScreenRecorder::tr("The preview ended: %1 crashed").arg(program);
+    case KWProcessOutcome::Succeeded:
+        return KWScreenRecorder::tr("The preview ended: the capture of screen %1 is over").arg(display);
+    case KWProcessOutcome::TimedOut:
+    case KWProcessOutcome::Stalled:
+    case KWProcessOutcome::ExitCode:
+    case KWProcessOutcome::MissingOutput:
+        return KWScreenRecorder::tr("No preview: the capture of screen %1 failed").arg(display);
+    }
+    return QString();
+}
+
+// Takes the last frame off a view that gets no more of them (it would pass for the live
+// picture) and shows the message on black instead; an empty message leaves the view black.
+void showInsteadOfFrame(KWCapturePreviewView *view, const QString &message)
+{
+    if (!view)
+        return;
+    view->setMessage(message);
+    view->setFrame(QImage());
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
 
 KWScreenRecorder::~KWScreenRecorder()
 {
+    // The view may outlive the recorder, but nothing feeds it any more.
+    showInsteadOfFrame(m_preview, QString());
     if (m_session->isRunning()) {
         // The child ends in its own time (a recording gets its index written); the session goes
         // when it has reported, so the GUI thread never waits for the child here.
@@ -115,9 +151,15 @@
 
 void KWScreenRecorder::addCaptureVideoPreview(KWCapturePreviewView *view)
 {
+    if (m_preview.data() != view)
+        showInsteadOfFrame(m_preview, QString());
     m_preview = view;
-    if (!m_recording)
-        restartCapture();
+    if (!m_recording) {
+        restartCapture();
+    } else if (m_session->configuration().previewSize.isEmpty()) {
+        // The recording child was started without a view and writes no preview frames.
+        showInsteadOfFrame(m_preview, tr("The preview starts after the recording"));
+    }
 }
 
 void KWScreenRecorder::setSessionPreset(int index)
@@ -190,6 +232,8 @@
 
 void KWScreenRecorder::endCapture()
 {
+    // No frame reaches the view from here on, while a recording may take a while to finish.
+    showInsteadOfFrame(m_preview, isWritingRecording() ? tr("Finishing the recording") : QString());
     // Without a preview view nothing starts once the running child has ended.
     m_preview = nullptr;
     if (m_recording) {
@@ -220,21 +264,35 @@
     m_restartPending = false;
     if (!m_recording && !m_preview)
         return;
-    if (!m_session->start(configuration(m_recordingPath)))
+    // What the view said about the child before this one no longer holds. Its last frame stays
+    // until the new child delivers one, so that a restart does not flash black.
+    if (m_preview)
+        m_preview->setMessage(QString());
+    if (!m_session->start(configuration(m_recordingPath))) {
         KWLog("The screen recorder could not start capturing %@", m_display);
+        showInsteadOfFrame(m_preview,
+                           captureEndMessage(KWProcessOutcome::StartFailed, m_program, m_display));
+    }
 }
 
 void KWScreenRecorder::sessionFinished(KWProcessOutcome outcome, const QString &errors, const QString &output)
 {
-    if (output.isEmpty() && outcome != KWProcessOutcome::Stopped && !errors.isEmpty())
+    const bool previewFailed = output.isEmpty() && outcome != KWProcessOutcome::Stopped;
+    if (previewFailed && !errors.isEmpty())
         KWLog("The screen preview ended: %@", errors);
-    if (m_restartPending) {
-        startNextSession();
-    } else if (m_recording && output == m_recordingPath) {
-        // The recording child ended by itself: the recording is over.
+    const bool recordingEnded = !m_restartPending && m_recording && output == m_recordingPath;
+    if (recordingEnded) {
+        // The recording child ended by itself: the recording is over. The path goes before the
+        // next child starts, which is then a preview child.
         m_recording = false;
         m_recordingPath.clear();
     }
+    if (m_restartPending || recordingEnded) {
+        startNextSession();
+    } else if (previewFailed) {
+        // Not started again by itself: what ended it would most likely end the next one too.
+        showInsteadOfFrame(m_preview, captureEndMessage(outcome, m_program, m_display));
+    }
     if (!output.isEmpty())
         Q_EMIT didFinishRecordingToOutputFile(output, outcome, errors);
 }
